The idle benchmark charges the program only with the time of its own process. The media helpers it starts are separate processes, so a helper that keeps a core busy while nothing plays goes unnoticed, and the run still looks like a resting program. Please report the processor use of the media helpers over the measured seconds as a figure of its own, together with how many are running at the end. A helper that ends during the measurement should still count once the program has waited for it. The existing program, peer and ratio figures must keep their meaning.

The benchmark answers one question: does the program rest when nothing plays? Today `processTicks` reads one line of `/proc/<pid>/stat` and returns utime plus stime, which cover the threads of that one process. `BM_IdleProgram` takes this value for the program and for the peer before and after the sleep and turns the two differences into percentages. Child processes never enter the result, although the comment above the settling sleep already says that the media helper answers during that time.

This matters because a helper is part of what the program costs the machine. Suppose the clock runs at 100 ticks per second and the measurement lasts 10 seconds. If the program uses 3 ticks and a helper spins for 500, the present lines report `program_pct` as 0.3 and show no trace of the other 500 ticks. With the new counter the same run still gives 0.3 for the program, and `helpers_pct` shows 50.

I keep the helper figure separate instead of adding it to `program_pct`. The ratio compares one Qt process with another, and folding helpers in would change what that number means for anyone who compares it with earlier runs. A separate counter also says which side is busy, and that is the first thing to know when the program does not rest. The header comment states that neither `program_pct` nor `ratio` holds the helpers' time.

`KalvantoProcess::helperChildren()` already gives the helpers that are children of the program, so finding them needs nothing new. The harder part is a helper that ends between the two readings. Subtracting sums of living helpers would be wrong there: one that had used 40 ticks at the start and is gone at the end would contribute minus 40. Remembering ticks per pid avoids the negative number, but it still loses whatever the helper used between the first reading and its end.

The kernel keeps the missing part. When a parent waits for a child, the child's times are added to cutime and cstime in the parent's stat line, two fields directly after the ones read today. So I let `processTicks` return a small `ProcessTicks` value with `own` and `reaped`, and `helperTicks` adds the living helpers to the program's reaped time. For the helper above, if it ends at 45 ticks and is waited for, the sum goes from 40 to 45. The difference is 5 ticks, or 0.5 percent over 10 seconds. A helper that starts during the measurement contributes everything it has used, which is also right.

The indexes need care. After the closing parenthesis the first field is number 3 of the line, so utime and stime sit at 11 and 12, and cutime and cstime at 13 and 14. The size check therefore has to rise from 13 to 15. A failed read gives -1 in both members, so the existing checks for negative values keep working on `own`. For a living helper I add its own `reaped` time too, because the kernel passes that on to the program as well when the helper is waited for; leaving it out would make the sum jump at that moment.

Some gaps remain between listing the helpers and reading their times. If a helper disappears before its stat line is read, `helperTicks` skips it, and the program's reaped time, which is read last, already includes it if the program waited for it. If it is waited for just after its own line was read, it counts twice in that reading. And if the program ignored the end of its children, the kernel would not pass their time on at all; that is probably not the case here, but it still has to be checked. Any of these can make the second sum smaller than the first, and then I leave `helpers_pct` out, since a negative or clamped figure would mislead. The benchmark does not fail over it, because the program and peer figures are still sound.

The reaped time covers any child the program waited for, not just media helpers. Another short-lived child that ends during the measurement would therefore be charged to the helpers. I accept that, since it is still work caused by a program that should be resting, and the comment on `helperTicks` says so.

The order of the readings matters too. Listing the helpers probably means searching `/proc`, which takes a moment. I read them before the program and peer at the start and after them at the end, so that moment does not lengthen the interval the existing figures cover. The helper interval becomes slightly longer instead, which hardly matters over whole seconds. The percentage formula would now appear three times, so it becomes a local `percent` function that does the same arithmetic.

The `helpers` counter tells a quiet helper apart from no helper at all, since both give 0 percent. A check should confirm that all three states still report the program, peer and ratio counters. It should also confirm that `helpers_pct` rises when a helper is kept busy, and that killing a helper during the measurement never produces a negative value.

@@ -11,7 +11,9 @@
 //                     VDCP and shown, nothing playing.
 // The peer, measured over the same seconds, is a plain Qt window shown on the same display with
 // nothing to do (this binary started again with KLV_BENCH_IDLE_PEER=1).
-// Counters: program_pct and peer_pct (% of one core), and ratio (program / peer).
+// Counters: program_pct and peer_pct (% of one core), and ratio (program / peer); helpers_pct, the
+// same for the media helpers the program started, which neither program_pct nor ratio holds (left
+// out when the time of one that ended was lost), and helpers, how many of them run at the end.
 // KLV_BINARY_DIR selects the build whose program runs. Needs an X display.
 #include "bench/support/BenchRun.h"
 #include "tests/e2e/support/KalvantoProcess.h"
@@ -41,19 +43,24 @@
 
 namespace {
 
-// User plus system time of the whole process (every thread), in clock ticks.
-int64_t processTicks(pid_t pid)
+// User plus system time, in clock ticks; -1 when it could not be read.
+struct ProcessTicks {
+    int64_t own = -1;    // the whole process (every thread)
+    int64_t reaped = -1; // the children it has waited for, with those they waited for
+};
+
+ProcessTicks processTicks(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = file.readAll();
     // The command name may hold spaces: the fields are counted from its closing parenthesis.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    // utime, stime, cutime and cstime are fields 14 to 17 of the line, 12 to 15 after the name.
+    if (fields.size() < 15)
+        return {};
+    return {fields[11].toLongLong() + fields[12].toLongLong(), fields[13].toLongLong() + fields[14].toLongLong()};
 }
 
 int seconds(const char* variable, int normal, int smoke)
@@ -149,6 +156,22 @@
     std::unique_ptr<OnAirProgram> cued_;
 };
 
+// The time of the program's media helpers so far, in clock ticks: of those running, and of every
+// child the program has waited for. A helper that ends moves from the first to the second, so what
+// it used still counts. -1 when the program's own times could not be read.
+int64_t helperTicks(const KalvantoProcess& app)
+{
+    int64_t running = 0;
+    for (const pid_t helper : app.helperChildren()) {
+        // One that is gone by now is in the program's reaped time, read last.
+        const ProcessTicks ticks = processTicks(helper);
+        if (ticks.own >= 0)
+            running += ticks.own + ticks.reaped;
+    }
+    const int64_t reaped = processTicks(app.pid()).reaped;
+    return reaped < 0 ? -1 : running + reaped;
+}
+
 void BM_IdleProgram(benchmark::State& state)
 {
     if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty()) {
@@ -168,17 +191,26 @@
         KalvantoProcess& app = program.app();
         // The first cues load, the media helper answers, the window settles.
         std::this_thread::sleep_for(std::chrono::seconds(settle));
-        const int64_t app0 = processTicks(app.pid()), peer0 = processTicks(peer.pid());
+        // The helpers are read first and last: finding them takes a moment, which must not
+        // lengthen the time the program and its peer are measured over.
+        const int64_t helpers0 = helperTicks(app);
+        const int64_t app0 = processTicks(app.pid()).own, peer0 = processTicks(peer.pid()).own;
         std::this_thread::sleep_for(std::chrono::seconds(measure));
-        const int64_t app1 = processTicks(app.pid()), peer1 = processTicks(peer.pid());
-        if (app0 < 0 || app1 < 0 || peer0 < 0 || peer1 < 0 || !app.running()) {
+        const int64_t app1 = processTicks(app.pid()).own, peer1 = processTicks(peer.pid()).own;
+        const int64_t helpers1 = helperTicks(app);
+        if (app0 < 0 || app1 < 0 || peer0 < 0 || peer1 < 0 || helpers0 < 0 || helpers1 < 0 || !app.running()) {
             state.SkipWithError("a process ended while it was measured");
             return;
         }
-        const double appPct = 100.0 * double(app1 - app0) / ticksPerSecond / measure;
-        const double peerPct = 100.0 * double(peer1 - peer0) / ticksPerSecond / measure;
+        const auto percent = [&](int64_t ticks) { return 100.0 * double(ticks) / ticksPerSecond / measure; };
+        const double appPct = percent(app1 - app0);
+        const double peerPct = percent(peer1 - peer0);
         state.counters["program_pct"] = appPct;
         state.counters["peer_pct"] = peerPct;
+        // A sum that fell has lost the time of a helper that ended: no figure rather than a wrong one.
+        if (helpers1 >= helpers0)
+            state.counters["helpers_pct"] = percent(helpers1 - helpers0);
+        state.counters["helpers"] = double(app.helperChildren().size());
         // A peer that used no tick at all counts as one, so the ratio stays finite.
         state.counters["ratio"] = appPct / std::max(peerPct, 100.0 / ticksPerSecond / measure);
         state.counters["seconds"] = measure;
